The calibration tool only predicts what its tables will do at resonance 0. Above that, the generated file can combine rows given with the model and rows the tool calibrated itself, and nothing shows how such a combination behaves. A loop could oscillate below resonance 4, or fail to oscillate at 4, without the printed report saying so.

For each resonance above 0, report the tuning error, the distance from oscillation and the passband gain of the rows as written, at several cutoffs. Also count the columns on the wrong side of oscillation. The generated file must stay identical, and the existing report lines must stay.

`EcritJeu` measures the whole grid and then chooses, row by row and kind by kind, what goes into the file: the given row when `TrouveReference` finds one, the calibrated row otherwise. Only the Freq row at resonance 0 gets a prediction of what it will sound like, through `PrevoitCoupures`. For the other rows the tool prints at most the gap between a given row and its calibrated counterpart.

That gap does not say whether the written combination works. Freq, L and C at one resonance are three separate rows, and each is chosen independently. A given Freq row can therefore be written next to a calibrated C row, although that C was derived from the threshold of the tool's own Freq. A few percent between two numbers does not reveal whether the loop is still below its threshold.

The quantity to report is the feedback divided by the threshold. The filter applies C = 0.5 c times the C factor, and the analog prototype oscillates at C = 2, so the wanted share is c / 4. As an example, take c = 2 with a C factor of 0.9, which gives C = 0.9. If the design frequency read with it has a threshold of 1.8, the share is 50 %, as wanted. If the given Freq row leads to a threshold of 1.7 instead, the share is 52.9 %. Today the tool prints neither figure.

The case near the top matters more. At c = 3.98 a C factor of 1 gives C = 1.99. With a threshold of 1.989 the share is just above 100 %, so that setting oscillates although it is below 4. The present report can show a small gap for that row and still say nothing about this. The new report marks such a point as oscillating and counts its column as being on the wrong side. At c = 4 the test is reversed: a column that does not reach its threshold is the wrong one.

Tuning needs two definitions. Below the threshold I look for the frequency where the rendered chain's second-section output lags by half a cycle, less the chain's own lag, because that is the criterion the Freq rows above 0 are calibrated on. `PhaseChaine` already gives this phase for a design and a feedback, so the new search bisects over the frequency instead of over the design. Once the feedback reaches the threshold, the closed-loop phase is no longer the right measure. The loop then has an oscillation frequency, which `AngleDemiCycle` gives directly.

The bisection needs a careful bracket. Close to half the sample rate the folded images can turn the chain's phase enough to confuse the test, so I search from half the wanted cutoff up to 1.5 times it, capped at 0.45 of the sample rate. If the lag does not cross half a cycle inside the bracket, the function returns NaN, as `CoupureChaine` does, and the report shows that rather than a made-up frequency.

The third figure is the passband gain, L / (1 + C), compared in dB with 1 / (1 + c / 2) for the uncorrected design. For c = 2, L = 0.95 and a C factor of 0.9, the ratio is 0.95 x 2 / 1.9, which is 0 dB. With L = 1 it would be about +0.45 dB. I print this only where the loop is below its threshold, because a small-signal passband gain means little once the loop oscillates.

To predict what is really written, the tool needs the written rows as data and not only as a choice made inside the output loop. I therefore build a second grid, copied from the measurements, with every given row laid over it. The output loop takes its values from that grid, so the report and the file cannot disagree. The given floats are widened to double exactly as they are when assigned to `v` today, and the same `%.6g` formatting follows, so the generated text does not change.

The alternative would be to repeat the `ref != nullptr` choice inside the new report. That is less code, but it puts the rule in two places, and a later change to one of them would make the report describe tables that are not in the file. The measured grid must also stay intact, because the gap lines and the prediction for a row calibrated in place of the given one still need the tool's own values.

`PrevoitCoupures` also contains the filter's cell selection: the clamp on f, the plain design below 50 at 8x and the fixed column 27 at the top of the 2x axis. The resonance report needs the same selection for all three factors, so I move it into one reader that returns a whole `Point`. For a wanted cutoff of 100 Hz at 8x, f is 12.5 and the design is 12.5, both today and afterwards. The resonance 0 report keeps passing L and C as 1, so its figures stay the same.

The cutoffs in the new report run from 400 Hz to 15 kHz. At 8x, 400 Hz is exactly f = 50, the lowest frequency at which the table is read, so each line tests written values and not the plain design. These points also pass through the interpolation between columns. The count of columns on the wrong side works differently: it visits each column that the gap measurement treats as read by the filter. That bound is now shared with `Ecart`, so both use the same range.

I limit the report to the rows of the resonance axis and to the Butterworth loop with the second-section output. The band-pass modes can take their damping from the resonance, so at low resonances these figures do not describe them exactly. Judging settings between two rows would also depend on how the filter mixes rows, which would have to be checked separately.

A wrong-side column does not make the tool fail. The given rows are kept on purpose, and a row just below 4 may well sit right at the threshold. A non-zero exit status could break whatever runs the generator over a choice that was made deliberately. The final summary therefore prints the two totals and the status stays 0. Anyone reading the tool's standard output will see the extra lines between the existing ones.

A check should compare the generated file before and after, byte for byte, and confirm that the existing report lines are unchanged. A calibrated C row below 4 read at one of its own columns, with its own Freq row, should give a share of c / 4 up to rounding. The same row paired with a different Freq row should move away from it. Two artificial points are also worth pinning down: C just above the threshold at c below 4 must count as wrong, and C above the threshold at c = 4 must not.

@@ -45,6 +45,12 @@
 // Freq and the C factor depend on each other; they are iterated to a fixed point.
 // The rows given with the model are the reference: they are written as they
 // are, and the tool prints how close its own values come to them.
+// The file may then hold, at one resonance, given rows next to calibrated ones.
+// The tool prints what the rows as written give above resonance 0: the error of
+// the half-cycle point (of the oscillation frequency once the loop oscillates),
+// the feedback as a share of the loop's threshold (c / 4 in the analog
+// prototype), the passband gain against the uncorrected design's, and how many
+// columns oscillate below c = 4 or do not at c = 4.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -245,6 +251,45 @@
     const Complexe transparent = Chaine(b, F, [](double) { return Complexe(1.0); });
     const Complexe boucle = Prise(b, CEM3320::kModeLP24, p, c, 2.0 * CEM3320::kPi * F / (b.R * kFs));
     return phaseBoucle + std::arg(rendu / transparent / boucle);
+}
+
+// Where the rendered chain's second-section output lags by half a cycle (less
+// the chain's own lag) for the design frequency freq and a feedback C below the
+// threshold, searched around F; NaN when the lag does not cross there. The
+// search stays clear of half the rate, where the folded images turn the phase.
+double DemiCycleChaine(const Boucle& b, double freq, double C, double F) {
+    auto avant = [&](double hz) {
+        const double theta = 2.0 * CEM3320::kPi * hz / (b.R * kFs);
+        return PhaseChaine(b, freq, C, hz, PhaseFermee(b, freq, C, theta)) > -CEM3320::kPi;
+    };
+    double lo = 0.5 * F, hi = std::min(1.5 * F, 0.45 * kFs);
+    if (!avant(lo) || avant(hi)) return std::nan("");
+    for (int i = 0; i < 40; ++i) {
+        const double m = std::sqrt(lo * hi);
+        (avant(m) ? lo : hi) = m;
+    }
+    return std::sqrt(lo * hi);
+}
+
+// Feedback of the point p at resonance c over the threshold of its loop: c / 4
+// in the analog prototype, 1 and above when the loop oscillates.
+double PartSeuil(const Boucle& b, const Point& p, double c) { return 0.5 * c * p.C / Seuil(b, p.freq); }
+
+// What a point gives at resonance c for the wanted cutoff F.
+struct Bilan {
+    bool oscille;
+    double hz;    // oscillation frequency, or the half-cycle point below the threshold
+    double part;  // feedback over the threshold
+    double gain;  // passband gain over the uncorrected design's, in dB
+};
+
+Bilan BilanResonance(const Boucle& b, const Point& p, double c, double F) {
+    const double C = 0.5 * c * p.C;
+    const double part = PartSeuil(b, p, c);
+    const bool oscille = part >= 1.0;
+    const double hz = oscille ? AngleDemiCycle(b, p.freq) * b.R * kFs / (2.0 * CEM3320::kPi)
+                              : DemiCycleChaine(b, p.freq, C, F);
+    return {oscille, hz, part, 20.0 * std::log10(p.L * (1.0 + 0.5 * c) / (1.0 + C))};
 }
 
 // The loop's factors for a design frequency.
@@ -375,11 +420,29 @@
 }
 
 double Valeur(const Point& p, char kind) { return kind == 'F' ? p.freq : (kind == 'L' ? p.L : p.C); }
+double& Valeur(Point& p, char kind) { return kind == 'F' ? p.freq : (kind == 'L' ? p.L : p.C); }
+
+// The rows as they are written: the given ones where there are some, the
+// calibrated ones elsewhere.
+Mesures Ecrites(const Jeu& j, const Mesures& mesure) {
+    Mesures m = mesure;
+    for (int r = 0; r < j.nbrRes; ++r) {
+        for (char kind : {'F', 'L', 'C'}) {
+            const Reference* ref = TrouveReference(j.surEch, kind, j.res[r]);
+            if (ref == nullptr) continue;
+            for (int k = 0; k < j.nbrFreq; ++k) Valeur(m[r][k], kind) = ref->values[k];
+        }
+    }
+    return m;
+}
+
+// Last column the filter reads.
+int DerniereColonne(const Jeu& j) { return j.surEch == 8 ? j.nbrFreq - 1 : j.nbrFreq - 3; }
 
 // Largest and mean relative gap of a measured row to its reference, over the
 // columns the filter reads (up to 2500 at 8x, 10000 at 2x).
 int Ecart(const Jeu& j, const std::vector<Point>& ligne, char kind, const Reference& ref, double* max, double* moy) {
-    const int utile = j.surEch == 8 ? j.nbrFreq - 1 : j.nbrFreq - 3;
+    const int utile = DerniereColonne(j);
     *max = *moy = 0.0;
     int colonne = 0;
     for (int k = 0; k <= utile; ++k) {
@@ -391,20 +454,27 @@
     return colonne;
 }
 
-// Predicted cutoffs at resonance 0 with the row as written (the filter's cell
-// selection: plain design below the 8x table, columns held as it holds them).
-void PrevoitCoupures(const Jeu& j, const Boucle& b, const std::vector<double>& ligne) {
+// A row at the wanted cutoff F as the filter reads it (its cell selection: plain
+// design below the 8x table, columns held as it holds them).
+Point Lit(const Jeu& j, const std::vector<Point>& ligne, double F) {
+    const bool huit = j.surEch == 8;
+    const double f = std::clamp(F / j.surEch, huit ? 1.0 : 4.0, huit ? 2500.0 : 10000.0);
+    if (huit && f < 50.0) return {f, 1.0, 1.0};
+    int col = 0;
+    while (col + 2 < j.nbrFreq && j.freqs[col + 1] <= f) ++col;
+    if (!huit && f >= 10000.0) col = 27;
+    const double t = (f - j.freqs[col]) / (j.freqs[col + 1] - j.freqs[col]);
+    auto entre = [t](double bas, double haut) { return (1.0 - t) * bas + t * haut; };
+    const Point& p = ligne[col];
+    const Point& q = ligne[col + 1];
+    return {entre(p.freq, q.freq), entre(p.L, q.L), entre(p.C, q.C)};
+}
+
+// Predicted cutoffs at resonance 0 with the row as the filter reads it.
+void PrevoitCoupures(const Jeu& j, const Boucle& b, const std::vector<Point>& ligne) {
     std::printf("%dx, resonance 0, cutoff error on the rendered chain (LP24 / LP12 / HP12):\n", j.surEch);
     for (double F : {50.0, 100.0, 200.0, 400.0, 1000.0, 2000.0, 4000.0, 6000.0, 8000.0, 10000.0, 12000.0, 15000.0}) {
-        const double f = std::clamp(F / b.R, b.R == 8 ? 1.0 : 4.0, b.R == 8 ? 2500.0 : 10000.0);
-        double freq = f;
-        if (b.R == 2 || f >= 50.0) {
-            int col = 0;
-            while (col + 2 < j.nbrFreq && j.freqs[col + 1] <= f) ++col;
-            if (b.R == 2 && f >= 10000.0) col = 27;
-            const double t = (f - j.freqs[col]) / (j.freqs[col + 1] - j.freqs[col]);
-            freq = (1.0 - t) * ligne[col] + t * ligne[col + 1];
-        }
+        const double freq = Lit(j, ligne, F).freq;
         std::printf("  %6.0f Hz:", F);
         for (int mode : kModesCoupure) {
             std::printf(" %+6.1f %%", 100.0 * (CoupureChaine(b, mode, Point{freq, 1.0, 1.0}, F) / F - 1.0));
@@ -413,28 +483,65 @@
     }
 }
 
-double EcritJeu(std::FILE* out, const Jeu& j, const Boucle& b) {
+// What the rows above resonance 0 give as written, at a few wanted cutoffs and
+// over the columns the filter reads. Returns the number of columns on the wrong
+// side of the threshold: oscillating below c = 4, or not oscillating at c = 4.
+int PrevoitResonance(const Jeu& j, const Boucle& b, const Mesures& ecrites) {
+    std::printf("%dx, rows above resonance 0 as written (half-cycle point error, feedback / threshold, passband gain):\n",
+                j.surEch);
+    int total = 0;
+    for (int r = 0; r < j.nbrRes; ++r) {
+        const double c = j.res[r];
+        if (c <= 0.0) continue;
+        std::printf("  c = %g (%.1f %% of the threshold in the analog prototype):\n", c, 25.0 * c);
+        for (double F : {400.0, 1000.0, 2000.0, 4000.0, 8000.0, 12000.0, 15000.0}) {
+            const Bilan v = BilanResonance(b, Lit(j, ecrites[r], F), c, F);
+            std::printf("    %6.0f Hz: %+6.1f %% %6.1f %%", F, 100.0 * (v.hz / F - 1.0), 100.0 * v.part);
+            if (v.oscille) {
+                std::printf("  oscillates\n");
+            } else {
+                std::printf("  %+5.2f dB\n", v.gain);
+            }
+        }
+        int colonne = 0, mauvaises = 0;
+        double max = 0.0;
+        for (int k = 0; k <= DerniereColonne(j); ++k) {
+            const double part = PartSeuil(b, ecrites[r][k], c);
+            if ((part >= 1.0) != (c >= 4.0)) ++mauvaises;
+            const double e = std::fabs(part - 0.25 * c);
+            if (e > max) colonne = k;
+            max = std::fmax(max, e);
+        }
+        std::printf("    columns: share within %.1f points (furthest at f = %g), %d on the wrong side of oscillation\n",
+                    100.0 * max, static_cast<double>(j.freqs[colonne]), mauvaises);
+        total += mauvaises;
+    }
+    return total;
+}
+
+struct Resultat {
+    double ecartMax;  // largest gap to a given row
+    int mauvaises;    // columns on the wrong side of oscillation
+};
+
+Resultat EcritJeu(std::FILE* out, const Jeu& j, const Boucle& b) {
     const Mesures mesure = Mesure(b, j);
+    const Mesures ecrites = Ecrites(j, mesure);
     double ecartMax = 0.0;
-    {
-        const Reference* ref = TrouveReference(j.surEch, 'F', 0.0f);
-        std::vector<double> ligne(j.nbrFreq);
-        for (int k = 0; k < j.nbrFreq; ++k) ligne[k] = mesure[0][k].freq;
-        if (ref != nullptr) {
-            std::printf("(a row calibrated in place of the given one)\n");
-            PrevoitCoupures(j, b, ligne);
-            for (int k = 0; k < j.nbrFreq; ++k) ligne[k] = ref->values[k];
-            std::printf("(the given row, as written)\n");
-        }
-        PrevoitCoupures(j, b, ligne);
-    }
+    if (TrouveReference(j.surEch, 'F', 0.0f) != nullptr) {
+        std::printf("(a row calibrated in place of the given one)\n");
+        PrevoitCoupures(j, b, mesure[0]);
+        std::printf("(the given row, as written)\n");
+    }
+    PrevoitCoupures(j, b, ecrites[0]);
+    const int mauvaises = PrevoitResonance(j, b, ecrites);
     for (char kind : {'F', 'L', 'C'}) {
         for (int r = 0; r < j.nbrRes; ++r) {
             const Reference* ref = TrouveReference(j.surEch, kind, j.res[r]);
             std::fprintf(out, "static const float %s[%d] = {", NomLigne(j.surEch, kind, j.res[r]).c_str(), j.longueur);
             for (int k = 0; k < j.longueur; ++k) {
                 double v = 0.0;
-                if (k < j.nbrFreq) v = ref != nullptr ? ref->values[k] : Valeur(mesure[r][k], kind);
+                if (k < j.nbrFreq) v = Valeur(ecrites[r][k], kind);
                 char nombre[32];
                 std::snprintf(nombre, sizeof nombre, "%.6g", v);
                 const bool entier = std::string(nombre).find_first_of(".e") == std::string::npos;
@@ -460,7 +567,7 @@
         }
         std::fprintf(out, "};\n\n");
     }
-    return ecartMax;
+    return {ecartMax, mauvaises};
 }
 
 // How far the given 2x rows are from a loop with the feedback one sub-sample back.
@@ -512,10 +619,12 @@
         8, sTableSurEch8ListeFreq, kSurEch8NbrFreq, sTableSurEch8ListeRes, kSurEch8NbrRes, kSurEch8LongueurLigne};
     const Jeu jeu2{
         2, sTableSurEch2ListeFreq, kSurEch2NbrFreq, sTableSurEch2ListeRes, kSurEch2NbrRes, kSurEch2LongueurLigne};
-    const double ecart8 = EcritJeu(out, jeu8, kBoucle8);
-    const double ecart2 = EcritJeu(out, jeu2, kBoucle2);
+    const Resultat res8 = EcritJeu(out, jeu8, kBoucle8);
+    const Resultat res2 = EcritJeu(out, jeu2, kBoucle2);
     std::fclose(out);
-    std::printf("largest gap to a given row: 8x %.1f %%, 2x %.1f %%\n", 100.0 * ecart8, 100.0 * ecart2);
+    std::printf("columns on the wrong side of oscillation above resonance 0: 8x %d, 2x %d\n", res8.mauvaises,
+                res2.mauvaises);
+    std::printf("largest gap to a given row: 8x %.1f %%, 2x %.1f %%\n", 100.0 * res8.ecartMax, 100.0 * res2.ecartMax);
     std::printf("(2x measured with the feedback one sub-sample back: %.1f %%)\nwrote %s\n",
                 100.0 * EcartAutreRetard(jeu2, Boucle{2, 1}), chemin);
     return 0;
